The plain form of a stored password, its UTF-8 bytes followed by zero bytes up to a whole block, has no single home in the code. Encoding builds it inline. Decoding checks the length inline, has a separate check find the end of the password and convert the text, and then finds the end and converts the text again. The size limit must also be whole blocks, but only a comment says so. Please bring these rules together, read a password once, and make the build fail on an unsuitable limit. Stored attributes and the results callers get must stay the same.

A password passes through an intermediate form on its way to and from the attribute: UTF-8 bytes, cut to `kMaxPasswordBytes`, then zero bytes until the last 16-byte block is full. Encoding and decoding both depend on that form. At present no function stands for it, so a reader has to collect its rules from `EncodePasswordAttribute`, `IsPassword` and `DecodePasswordAttribute`, and then check that the three agree.

The most awkward point is the end of the password. `IsPassword` looks for the first zero byte, takes the bytes before it, converts them to a `QString` and checks the result. Then it returns only a `bool`, and the text is lost. `DecodePasswordAttribute` therefore calls `indexOf` again, repeats the `end < 0` case and calls `QString::fromUtf8` a second time. The text that was checked and the text that is handed out come from two separate computations, which match only as long as both are maintained alike.

The second weak point is the limit. The comment in `EncodePasswordAttribute` says that the filled length cannot exceed `kMaxPasswordBytes` because that constant is a multiple of 16. Nothing enforces this. If someone set the limit to 250, a password of 250 ASCII characters would be filled to 256 bytes and written as 256 characters, and decoding would refuse it because 256 is greater than 250. The program would then reject an attribute that it had written itself.

I want one group of small functions that owns this form. `PasswordToBlocks` produces it from a `QString`, `IsPasswordLength` says whether a length is possible for it, and `BlocksToPassword` checks decrypted bytes and delivers the text. They go directly after `CutToCharacter`, because the first of them uses it, and they stay inside the unnamed namespace. The two public functions then only deal with the empty case, the cipher call and the mapping to characters.

The main decision is that the check should return what it has found. `BlocksToPassword` takes a `QString*` and assigns it once every test has passed, so the text that was verified is the text that the caller receives. A smaller alternative would be to keep `IsPassword` and share only a helper that finds the end. That would still convert the bytes twice, and it would leave two functions that must be called in the right order on the same buffer.

I also considered a small class that holds the filled bytes, with one method for each direction. It would have no state worth keeping, since each direction makes the buffer, uses it and drops it. Free functions also match how the surrounding code is written, with helpers such as `CutToCharacter` beside the public functions that need them.

For encoding, take the password "abc". Today it becomes 3 bytes, and the fill expression gives (16 - 3) % 16 = 13 zeros, so 16 bytes are encrypted. `PasswordToBlocks` uses the same expression on the same cut bytes and returns the same 16 bytes. A password of 17 letters "a" gets 15 zeros and gives an attribute of 32 characters, both before and after.

The empty password needs a little care, because today the function returns before it reaches the fill. In the new order the fill runs first. For 0 bytes it computes (16 - 0) % 16 = 0, so nothing is appended and the buffer stays empty. `EncodePasswordAttribute` then sees `blocks.isEmpty()` and returns an empty `QString`, as it does now, without calling the cipher.

For decoding, suppose the blocks decrypt to the three bytes of "abc" and 13 zeros. Today `IsPassword` finds the end at 3, accepts the bytes, and the caller then searches for 3 again and converts again. With `BlocksToPassword` the search gives 3 once, the 13 bytes from there are confirmed to be zero, the text is converted once and assigned, and the result is `PasswordRead::Read`. If a byte after the first zero is not zero, both versions give `PasswordRead::NotThisKey`.

A password that fills its blocks exactly has no zero byte at all, so `indexOf` returns -1. The present code handles this with separate conditional expressions in the check and in the caller. I turn it into an ordinary end position, `blocks.size()`, at the start of `BlocksToPassword`. The test for trailing zeros then covers an empty range and succeeds, and `blocks.left(end)` gives all the bytes, so 16 letters "a" still come back as 16 letters.

That normalisation has one side effect. For a completely empty buffer `IsPassword` would return true, while the new function sees an end of 0 and returns false. This makes no difference to decoding, because `DecodePasswordAttribute` answers an empty attribute with `PasswordRead::Read` before it decrypts anything. A buffer that starts with a zero byte is rejected today and is still rejected.

The failure path also has to leave the output empty. `DecodePasswordAttribute` clears `*plain` first, and `BlocksToPassword` does not touch it when it returns false, so a wrong key still leaves an empty password. The order of the tests stays as it is: first the zeros, then the UTF-8 round trip, then the characters below 0x20 and 0x7F. I do not widen or narrow what counts as a password. A password with a tab in it is still encoded and still reported as `NotThisKey` on reading, because altering that would alter results.

For the limit I use a `static_assert` that `kMaxPasswordBytes % kBlock` is 0. With today's 256 it holds and costs nothing at run time, while a value like 250 stops the build at the place where the rule is explained. Rounding the limit inside the code would be worse, since it would quietly store a different number of bytes than the constant promises. The trailing-zero and character tests become `std::all_of` calls, so `<algorithm>` has to be included.

No signature changes, so the device store, which encodes and decodes passwords through these two functions, should need no adjustment. Tests should pin down the round trip at 1, 15, 16, 17 and 256 ASCII characters, since these lengths cover a nearly empty block, an exactly full one, the first byte of a second block and the limit. They should also keep checking that an attribute of 15 or 272 characters is `Refused`, that a foreign key gives `NotThisKey` with an empty text, and that an empty password maps to an empty attribute in both directions.

@@ -3,7 +3,8 @@
  * and back. Every cipher run goes through RunCipher: the buffer functions hand it the caller's
  * vector, the byte-array functions a copy. Encoding cuts the password, fills it with zero bytes,
  * encrypts it and maps bytes to characters. Decoding reverses this and then checks that the result
- * looks like a password, since CBC itself does not report a wrong key.
+ * looks like a password, since CBC itself does not report a wrong key. The rules of the filled form
+ * are kept together, from PasswordToBlocks to BlocksToPassword.
  */
 #include "DeviceCipher.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -155,6 +157,57 @@
     return utf8.left(cut);
 }
 
+// The plain form of a password: its UTF-8 bytes, cut to kMaxPasswordBytes, and then zero bytes up
+// to the end of the last block. PasswordToBlocks writes this form; IsPasswordLength and
+// BlocksToPassword check it when it is read back.
+
+// Otherwise the fill could take a password past the limit, and reading would refuse it.
+static_assert(kMaxPasswordBytes % kBlock == 0, "the password limit must be whole blocks");
+
+// An empty password gives no blocks.
+QByteArray PasswordToBlocks(const QString& plain)
+{
+    QByteArray blocks = CutToCharacter(plain.toUtf8(), kMaxPasswordBytes);
+    // Fills the last block: 5 bytes get (16 - 5) % 16 = 11 zeros, while 16 bytes get (16 - 0) % 16
+    // = 0, and so do 0 bytes.
+    blocks.append(QByteArray((kBlock - blocks.size() % kBlock) % kBlock, '\0'));
+    return blocks;
+}
+
+// Whether the filled form can have this many bytes.
+bool IsPasswordLength(int length)
+{
+    return length % static_cast<int>(kBlock) == 0 && length <= kMaxPasswordBytes;
+}
+
+bool IsPasswordCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+// False when the blocks hold no password; plain is then left as it is.
+bool BlocksToPassword(const QByteArray& blocks, QString* plain)
+{
+    // Without a zero the password fills its blocks exactly and ends where they end.
+    const int zero = blocks.indexOf('\0');
+    const int end = zero < 0 ? blocks.size() : zero;
+    if (end == 0)
+        return false; // an empty password has no cipher bytes
+    // After the first zero byte only zeros may follow.
+    if (!std::all_of(blocks.constBegin() + end, blocks.constEnd(), [](char byte) { return byte == '\0'; }))
+        return false;
+    const QByteArray utf8 = blocks.left(end);
+    const QString text = QString::fromUtf8(utf8);
+    // Invalid UTF-8 decodes to replacement characters, which encode to other bytes, so comparing
+    // the round trip finds it.
+    if (text.toUtf8() != utf8)
+        return false;
+    if (!std::all_of(text.constBegin(), text.constEnd(), IsPasswordCharacter))
+        return false;
+    *plain = text;
+    return true;
+}
+
 } // namespace
 
 bool EncryptBytes(const CipherKey& key, const QByteArray& plain, QByteArray* cipher)
@@ -188,43 +241,14 @@
 
 QString EncodePasswordAttribute(const CipherKey& key, const QString& plain)
 {
-    QByteArray bytes = CutToCharacter(plain.toUtf8(), kMaxPasswordBytes);
-    if (bytes.isEmpty())
+    const QByteArray blocks = PasswordToBlocks(plain);
+    if (blocks.isEmpty())
         return QString();
-    // Fills the last block: 5 bytes get (16 - 5) % 16 = 11 zeros, while 16 bytes get (16 - 0) % 16
-    // = 0. As kMaxPasswordBytes is itself a multiple of 16, the filled length cannot exceed it.
-    bytes.append(QByteArray((kBlock - bytes.size() % kBlock) % kBlock, '\0'));
     QByteArray cipher;
-    if (!EncryptBytes(key, bytes, &cipher))
+    if (!EncryptBytes(key, blocks, &cipher))
         return QString();
     return CipherBytesToAttribute(cipher);
 }
-
-namespace {
-
-bool IsPassword(const QByteArray& bytes)
-{
-    const int end = bytes.indexOf('\0');
-    if (end == 0)
-        return false; // an empty password has no cipher bytes
-    // After the first zero byte only zeros may follow. Without a zero the password fills its
-    // blocks exactly and the loop does not run.
-    for (int i = end < 0 ? bytes.size() : end; i < bytes.size(); ++i)
-        if (bytes[i] != '\0')
-            return false;
-    const QByteArray utf8 = end < 0 ? bytes : bytes.left(end);
-    const QString text = QString::fromUtf8(utf8);
-    // Invalid UTF-8 decodes to replacement characters, which encode to other bytes, so comparing
-    // the round trip finds it.
-    if (text.toUtf8() != utf8)
-        return false;
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    return true;
-}
-
-} // namespace
 
 PasswordRead DecodePasswordAttribute(const CipherKey& key, const QString& attribute, QString* plain)
 {
@@ -233,14 +257,10 @@
         return PasswordRead::Read;
     // One character stands for one cipher byte, so the block rule can be checked on the text
     // before anything is decrypted.
-    if (attribute.size() % static_cast<int>(kBlock) != 0 || attribute.size() > kMaxPasswordBytes)
+    if (!IsPasswordLength(attribute.size()))
         return PasswordRead::Refused;
-    QByteArray bytes;
-    if (!DecryptBytes(key, AttributeToCipherBytes(attribute), &bytes))
+    QByteArray blocks;
+    if (!DecryptBytes(key, AttributeToCipherBytes(attribute), &blocks))
         return PasswordRead::Refused;
-    if (!IsPassword(bytes))
-        return PasswordRead::NotThisKey;
-    const int end = bytes.indexOf('\0');
-    *plain = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
-    return PasswordRead::Read;
-}
+    return BlocksToPassword(blocks, plain) ? PasswordRead::Read : PasswordRead::NotThisKey;
+}
